The base in which each attribute value is written to the exchange file is chosen by hand at every place that writes one. "ly" and "pn" go out in hexadecimal. "lt" and "lc" go out in decimal, except at the head of a region outline, where they are hexadecimal too. A mismatched tag, base or cached value would compile and silently give the host a wrong attribute. Please have the form of every attribute record in the writer stated in one place, the outline exception included. The records written for a run must stay as they are today.

The writer emits five attribute tags: "lg", "ly", "lt", "lc" and "pn". Nothing in the code says what form a given tag has. That knowledge is spread over calls to write_hex_if_changed and write_dec_if_changed, over literal formats such as "lg%x\n" in write_region_outline, and over the "%s%x\n" and "%s%d\n" calls in write_closing_attributes. To learn how a colour is written, one has to compare several functions and notice that one of them differs.

The cached helpers make this worse, because each call passes three things that belong together: the tag, the base (through the choice of helper) and a reference to the cached integer. All the cached values are plain int, so passing w.written.line_type next to "lc" compiles without complaint. The result would be a colour record left out because the line type happened to match, and such a fault only shows up as a drawing with wrong attributes.

The base matters only from ten upwards, which is why a mistake could stay hidden for a long time. A layer of 3 gives ly3 in either base. A layer of 10 must give lya, whereas a line type of 10 in the cached records must give lt10. A test that uses small values would therefore pass with the wrong helper.

The outline is the one real exception. write_region_outline writes its opening "lt" and "lc" with %x, and a comment there says this is intended. With output_attrs[0][1] equal to 10 the outline opens with lta, while write_family_attributes writes lt10 for the same setting. I have to keep that difference, because it is part of what the host reads today, and I want it stated beside the normal forms so that nobody takes it for a slip.

I will describe a record's form as data: a small AttributeForm holding the tag and a NumberBase. For the four attributes with a cache, a CachedAttribute adds a pointer to the matching member of EntityAttributes. Tag, base and cached value are then paired once, in one definition each, and a caller names only the attribute. The layer group has no member in EntityAttributes, so it gets a plain form without a cache.

A smaller step would be to keep the two helpers and add one wrapper per attribute. That would cover the cached records, but the outline and the closing group write without consulting the cache, so each attribute would need a second, unconditional wrapper. Describing the form as data lets one function, put_attribute, do all the formatting, with write_if_changed as a thin layer over it. The member pointer also serves the figure registers, because w.figure has the same type as w.written.

The order of the records is also part of the output, and it differs between the two cached groups. The family group writes ly, lt, lc, while the figure group writes lc, lt, ly, pn. I will keep each order as a short array next to the attribute definitions. The family array has to follow the order of a triple in Settings::output_attrs, which is layer, line type, colour, since the loop walks both together; its comment should say so.

For an example, take a freshly reset cache and figure registers with colour 12, line type 2, layer 12 and pen 3. The present code writes lc12, lt2, lyc and pn3. The new loop visits colour, line type, layer and pen and gives the same four records. If only the colour then changes to 5, the present code writes the single record lc5, and so does the new code, because the comparison with the cached value and its update are the same.

In write_region_outline the "ly" record is handled in a roundabout way. The code sets w.written.layer to -1 and then calls the cached helper for every edge of the loop, although only the first call can write anything. Writing the record once before the loop, if there is any edge at all, says what is meant. The condition on loop keeps an empty loop from gaining an "ly" record that it does not have today.

Two details make that step safe. Region numbers count from 0, so the value -1, which the cached helper would have skipped, does not arise as a number. The cache also needs no update at that point, because the function calls reset_attribute_cache after the closing "lg" record, so whatever the outline leaves in w.written is discarded anyway. Region 11 therefore still gets lyb directly after the opening records and before its first edge.

write_break_report forces its attribute group by setting the layer, line type and colour in the cache to -1 before it calls write_family_attributes. Those three assignments silently repeat the list of what a family writes. I will run them over the same family array, so that the two cannot drift apart. The cached pen stays untouched, as it does now. I will not switch this to unconditional writes, because a triple value of -1 is skipped at present and would then appear as a record.

write_closing_attributes already writes without regard to the cache and does not change it, and both properties should stay. It moves to put_attribute with the shared forms, so header values of layer group 1, layer 15, colour 12 and line type 2 still give lg1, lyf, lc12 and lt2, in that order. The driver writes this group after the break report, and its meaning for the host must not shift.

Nothing outside the writer has to change. The new types and constants sit in the unnamed namespace, and the public functions keep their signatures. The member pointers are constant expressions, so the definitions can be constexpr and cost nothing at start-up. The cached path does one comparison per attribute as before, and it formats text only when the value differs.

Tests should pin the forms with values of ten and above, since smaller ones cannot tell the bases apart. Useful cases are a family triple and a region outline that share a line type of 10, expecting lt10 in one and lta in the other, and an outline with an empty loop, expecting no "ly" record. A break report written right after the same family triple should also show its three records again. All of these would hold under the present code too, so they can guard the rewrite from the start.

@@ -16,18 +16,55 @@
 // Radius of the break marker circles, in units of the layer group's scale.
 constexpr double break_marker_scale = 2.0;
 
-// Writes tag and value (lower-case hexadecimal) when the value differs from
-// the cached one, and caches it.
-void write_hex_if_changed(TextFile* out, const char* tag, int value, int& cached) {
+// How the value of an attribute record is written (hexadecimal in lower case).
+enum class NumberBase { decimal, hexadecimal };
+
+// The form of an attribute record: its tag and the base of the value after it.
+struct AttributeForm {
+    const char* tag;
+    NumberBase base;
+};
+
+// An attribute whose last written value the writer caches: the form of its
+// record and its member of EntityAttributes.
+struct CachedAttribute {
+    AttributeForm form;
+    int EntityAttributes::*member;
+};
+
+constexpr AttributeForm layer_group_form{"lg", NumberBase::hexadecimal};
+constexpr CachedAttribute layer_attribute{{"ly", NumberBase::hexadecimal}, &EntityAttributes::layer};
+constexpr CachedAttribute line_type_attribute{{"lt", NumberBase::decimal}, &EntityAttributes::line_type};
+constexpr CachedAttribute colour_attribute{{"lc", NumberBase::decimal}, &EntityAttributes::colour};
+constexpr CachedAttribute pen_attribute{{"pn", NumberBase::hexadecimal}, &EntityAttributes::pen};
+
+// The exception: at the head of a region outline line type and colour are
+// written in hexadecimal.
+constexpr AttributeForm outline_line_type_form{"lt", NumberBase::hexadecimal};
+constexpr AttributeForm outline_colour_form{"lc", NumberBase::hexadecimal};
+
+// The attributes of an output triple, in the order in which
+// Settings::output_attrs holds them and their records are written.
+constexpr CachedAttribute family_attributes[] = {layer_attribute, line_type_attribute, colour_attribute};
+
+// The attributes of a figure entity, in the order of their records.
+constexpr CachedAttribute figure_attributes[] = {colour_attribute, line_type_attribute, layer_attribute,
+                                                 pen_attribute};
+
+// Writes one attribute record; the cache is neither asked nor changed.
+void put_attribute(TextFile* out, const AttributeForm& form, int value) {
+    if (form.base == NumberBase::hexadecimal)
+        text_printf(out, "%s%x\n", form.tag, static_cast<unsigned>(value));
+    else
+        text_printf(out, "%s%d\n", form.tag, value);
+}
+
+// Writes the attribute's record when the value differs from the cached one,
+// and caches it.
+void write_if_changed(ResultWriter& w, const CachedAttribute& attribute, int value) {
+    int& cached = w.written.*attribute.member;
     if (value == cached) return;
-    text_printf(out, "%s%x\n", tag, static_cast<unsigned>(value));
-    cached = value;
-}
-
-// The same for the attributes written in decimal.
-void write_dec_if_changed(TextFile* out, const char* tag, int value, int& cached) {
-    if (value == cached) return;
-    text_printf(out, "%s%d\n", tag, value);
+    put_attribute(w.out, attribute.form, value);
     cached = value;
 }
 
@@ -75,16 +112,12 @@
 
 void write_family_attributes(ResultWriter& w, int triple) {
     const int* attrs = w.settings->output_attrs[triple];
-    write_hex_if_changed(w.out, "ly", attrs[0], w.written.layer);
-    write_dec_if_changed(w.out, "lt", attrs[1], w.written.line_type);
-    write_dec_if_changed(w.out, "lc", attrs[2], w.written.colour);
+    for (const CachedAttribute& attribute : family_attributes) write_if_changed(w, attribute, *attrs++);
 }
 
 void write_figure_attributes(ResultWriter& w) {
-    write_dec_if_changed(w.out, "lc", w.figure.colour, w.written.colour);
-    write_dec_if_changed(w.out, "lt", w.figure.line_type, w.written.line_type);
-    write_hex_if_changed(w.out, "ly", w.figure.layer, w.written.layer);
-    write_hex_if_changed(w.out, "pn", w.figure.pen, w.written.pen);
+    for (const CachedAttribute& attribute : figure_attributes)
+        write_if_changed(w, attribute, w.figure.*attribute.member);
 }
 
 void write_marker(ResultWriter& w) {
@@ -124,16 +157,16 @@
     TextFile* out = w.out;
     int group = w.settings->outline_layer_group;
     double s = group_scale(*w.intake, group) / group_scale(*w.intake, w.intake->header.layer_group);
-    text_printf(out, "lg%x\n", static_cast<unsigned>(group));
-    // Line type and colour open every outline unconditionally, in hexadecimal.
-    text_printf(out, "lt%x\n", static_cast<unsigned>(w.settings->output_attrs[0][1]));
-    text_printf(out, "lc%x\n", static_cast<unsigned>(w.settings->output_attrs[0][2]));
-    w.written.layer = -1;
+    put_attribute(out, layer_group_form, group);
+    // Line type and colour open every outline unconditionally; the region's
+    // number is the layer of its edges.
+    put_attribute(out, outline_line_type_form, w.settings->output_attrs[0][1]);
+    put_attribute(out, outline_colour_form, w.settings->output_attrs[0][2]);
+    if (loop) put_attribute(out, layer_attribute.form, number);
     // Chords of one sub-arc form a run that is written once, as the arc,
     // when the run ends.
     const CDATA* run = nullptr;
     for (const LDATA* e = loop; e; e = e->next) {
-        write_hex_if_changed(out, "ly", number, w.written.layer);
         if (run && e->arc != run) {
             write_outline_arc(out, run, s);
             run = nullptr;
@@ -146,15 +179,14 @@
         }
     }
     if (run) write_outline_arc(out, run, s);
-    text_printf(out, "lg%x\n", static_cast<unsigned>(w.intake->header.layer_group));
+    put_attribute(out, layer_group_form, w.intake->header.layer_group);
     reset_attribute_cache(w);
     w.drawn++;
 }
 
 void write_break_report(ResultWriter& w, const PDATA* breaks) {
-    w.written.layer = -1;
-    w.written.line_type = -1;
-    w.written.colour = -1;
+    // The report opens with its own attribute group, whatever was written last.
+    for (const CachedAttribute& attribute : family_attributes) w.written.*attribute.member = -1;
     write_family_attributes(w, 0);
     double r = break_marker_scale * group_scale(*w.intake, w.intake->current.layer_group);
     if (!breaks) {
@@ -180,8 +212,9 @@
 
 void write_closing_attributes(ResultWriter& w) {
     TextFile* out = w.out;
-    text_printf(out, "%s%x\n", "lg", static_cast<unsigned>(w.intake->header.layer_group));
-    text_printf(out, "%s%x\n", "ly", static_cast<unsigned>(w.intake->header.layer));
-    text_printf(out, "%s%d\n", "lc", w.intake->header.colour);
-    text_printf(out, "%s%d\n", "lt", w.intake->header.line_type);
-}
+    const Attributes& header = w.intake->header;
+    put_attribute(out, layer_group_form, header.layer_group);
+    put_attribute(out, layer_attribute.form, header.layer);
+    put_attribute(out, colour_attribute.form, header.colour);
+    put_attribute(out, line_type_attribute.form, header.line_type);
+}
